The shuffler's failure tests miss some of what a failed run can leave behind. When a write fails on a full disk, or the folder is read-only, the tests check only the message and the old output, so a stranded temporary file passes unnoticed. No full-disk run aims at a name that does not exist yet. In the refusal cases, messages and leftovers are judged only after several runs, so a fault in one run can be hidden by another or reported without its case. Each failed run in these tests should be judged by itself, including what the directory holds afterwards.

These tests exist to show that a failed shuffle leaves nothing behind, but they look for leftovers in the wrong place. The refusal cases list the directory, yet most of them probably fail before a record is written: the source is missing, malformed or of an unsupported format, or the output cannot be created. The full-disk test is where a temporary file has most likely been created and partly filled. It compares the message and the bytes of the old output and never looks at the directory.

Suppose cleanup breaks and the full-disk run strands `big[RANDOM].dat.part`. Under the present lines, `Run` returns false, the single message ends in "File too large" and the old file still reads "old output", so the test passes. With the new check the directory holds three names where `entries` has `big.dat` and `big[RANDOM].dat`, and the test fails at that run and prints the extra name.

That test also writes `old output` before its loop, so the full-disk runs always have an existing file to preserve. The other promise, that a failed write creates no output where none stood, goes untested there. I want a second run in the same loop, aimed at `new.dat`, under the same size limit. It has to fail with its own message and leave the directory with the same two names. Reusing the same `shuffler` is fine, since `SetFiles` stores both paths afresh and clears the counters.

The refusal loop has a different weakness: it pools its evidence. One `RecordingMessages` spans the runs at limits 1000 and 10, and the texts are compared with two copies of `c.message` afterwards. If the first run showed the message twice and the second stayed silent, the list would still be two equal texts and the check would pass. With a recorder for each run, the first run gives two texts against an expected one and fails, and the silent second run fails as well. The contents of `existing` and `good` are likewise read only after both runs, so I move those checks inside the loop too.

The directory scan there comes even later, once all cases are done. A leftover that a later run overwrites and then removes would not be seen at all, and one that survives is reported without the case that produced it. Checking after every run, with the limit added to the trace, ties a failure to one case and one path through the engine.

For the comparison I prefer the exact set of names to the present count of seven plus a search for ".part". The set `entries` holds the seven names that the old comment gives, so equality implies both the count and the absence of a ".part" name. It also catches what the count misses, such as a vanished input balanced by a stray file under another name. I write the names out instead of taking a snapshot before the loop, because a snapshot would accept whatever the setup happened to create. A small helper, `EntryNames`, reads the names, and both tests use it. `<set>` and `<filesystem>` are included here already.

A few edge cases need care. The listing is not recursive, which is enough: if a run created the missing `no/such` path, `no` would appear at the top level, and `adir` still has its own check that it is a directory. In the read-only case the listing comes after `ReadOnlyFolder` has gone out of scope, so the restored permissions cannot disturb it. The checks run while the `shuffler` object is still alive; that is sound because `RayShuffler` holds no output file as a member, so the target is dropped by the time `Run` returns.

Nothing in the engine has to change. `Run` promises one message per failure, no output and an untouched existing file, and `CRayFileTarget` drops an uncommitted target with the object, so I expect the sharper checks to hold as the program stands. What they pin down is that this promise is kept after each failed run, at both limits, and on a full disk both with and without an earlier output.

@@ -47,6 +47,15 @@
         ids.push_back(int(x));
     }
     return ids;
+}
+
+// The names of everything directly inside `directory`: compared whole, so that a leftover of any
+// name shows.
+std::set<std::string> EntryNames(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // A progress that checks the engine's phases as it reports them.
@@ -307,32 +316,29 @@
          CanNotCreateFileText + dir.File("no/such/out.dat") + "\nNo such file or directory"},
         {"output is a directory", good, dir.File("adir"), CanNotWriteFileText + dir.File("adir") + "\nIs a directory"},
     };
+    // Exactly these must remain after every run: any output or .part file would be one more.
+    const std::set<std::string> entries = {"adir",     "empty.dat", "existing.dat", "good.dat",
+                                           "lamp.txt", "short.dat", "spectral.dat"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string goodBefore = ReadBytes(good);
-        RecordingMessages messages;
         // Each case runs at limits 1000 and 10, so both paths must refuse the same way, with one
         // message per run.
         for (int64_t limit : {1000, 10}) {
+            SCOPED_TRACE(limit);
+            RecordingMessages messages;
             RayShuffler shuffler(SmallSizes(limit));
             shuffler.SetFiles(c.source, c.output);
             EXPECT_FALSE(shuffler.Run(1, nullptr));
             EXPECT_EQ(shuffler.GetPhase(), RayShuffler::Idle);
             EXPECT_FALSE(shuffler.Running());
+            EXPECT_EQ(messages.Texts(), std::vector<std::string>{c.message});
+            EXPECT_EQ(ReadBytes(existing), "keep me");
+            EXPECT_EQ(ReadBytes(good), goodBefore);
+            EXPECT_TRUE(std::filesystem::is_directory(dir.File("adir")));
+            EXPECT_EQ(EntryNames(dir.Path()), entries);
         }
-        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{c.message, c.message}));
-        EXPECT_EQ(ReadBytes(existing), "keep me");
-        EXPECT_EQ(ReadBytes(good), goodBefore);
-        EXPECT_TRUE(std::filesystem::is_directory(dir.File("adir")));
-    }
-    // Seven entries must remain: good, existing, empty, short, lamp.txt, spectral and adir. Any
-    // output or .part file would raise the count.
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find(".part"), std::string::npos) << entry.path();
-        ++files;
-    }
-    EXPECT_EQ(files, 7u);
+    }
 }
 
 TEST(RayShuffler, ReadOnlyDirectoryAndFullDiskKeepTheOldOutput) {
@@ -343,6 +349,8 @@
     WriteSourceFile(RayFileZemax, source, DistinctRays(20000));
     const std::string output = dir.File("big[RANDOM].dat");
     WriteBytes(output, "old output");
+    const std::string fresh = dir.File("new.dat");  // never exists: every run onto it fails
+    const std::set<std::string> entries = {"big.dat", "big[RANDOM].dat"};
     for (int64_t limit : {100000, 1000}) {
         SCOPED_TRACE(limit);
         RecordingMessages messages;
@@ -354,6 +362,14 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{CanNotWriteFileText + output + "\nFile too large"});
         EXPECT_EQ(ReadBytes(output), "old output");
+        EXPECT_EQ(EntryNames(dir.Path()), entries);
+
+        // Where no file of the name stood before, the failed write leaves none.
+        shuffler.SetFiles(source, fresh);
+        EXPECT_FALSE(WithFileSizeLimit(100000, [&] { return shuffler.Run(5, nullptr); }));
+        EXPECT_EQ(messages.Texts(), (std::vector<std::string>{CanNotWriteFileText + output + "\nFile too large",
+                                                              CanNotWriteFileText + fresh + "\nFile too large"}));
+        EXPECT_EQ(EntryNames(dir.Path()), entries);
     }
     {
         RecordingMessages messages;
@@ -366,6 +382,7 @@
             EXPECT_FALSE(shuffler.Run(5, nullptr));
         }
         EXPECT_EQ(messages.Texts(), std::vector<std::string>{CanNotCreateFileText + output + "\nPermission denied"});
+        EXPECT_EQ(EntryNames(dir.Path()), entries);
         EXPECT_EQ(ReadBytes(output), "old output");
     }
 }
